icon-check looks at the icon only at the sizes named on its command line. If the theme directory also holds the icon at another size, or in another format, the check passes without a word about that file, although a desktop may well pick it and show a blurred or outdated image.

Add an option, `--only`, given before the picture, that makes the check also fail for each further PNG, SVG or XPM file of that icon in the theme's `apps` directories. The usage text should mention it. Existing invocations without the option must keep their results.

The loop in main turns each SIZE argument into one path of the form `%1/%2x%2/apps/%3.png` and hands it to `checkIcon`. That is the whole extent of what gets examined. The program never asks the theme directory what it contains, so its verdict covers the files it was told about and is silent on any other file of the same icon.

That silence matters because of what the tool is for. Its opening comment says that it checks the installed theme icons, and an icon theme lookup chooses among whatever files are installed. A size that was dropped from the list but is still installed, or one that is installed but was never added to the list, can be shown to the user without having been compared with the picture.

Take a theme directory `theme` with `demo.png` under `16x16/apps`, `48x48/apps` and `64x64/apps`, where the first two are correct and the third is smoothed. With the arguments `demo.xpm theme demo 16 48`, the loop runs for `i` equal to 4 and 5, checks two files, and main returns 0. Nothing in the run hints that the 64 pixel file exists. With `--only` in front, the same two files are checked, then `theme/64x64/apps/demo.png` is found outside the checked set and reported, and main returns 1.

I make this an option instead of the normal behaviour. Existing invocations may deliberately name a subset of the installed sizes, or may point at a theme directory where an extra copy is legitimate, and those must keep passing. Someone who knows the complete list of sizes can ask for the stricter check.

The other approach would be to discover the sizes from the directories and run `checkIcon` on all of them. That would lose something the size list provides today: a listed size that is absent is still asked for by its path, whereas a discovered list cannot know that anything is absent. It would also accept an outdated size as long as its pixels happen to match. Keeping the explicit list and reporting the surplus covers both directions, so that is what I do.

To decide what is surplus, I collect the paths the loop has checked in a `QSet<QString>` and compare each found file with that set. Comparing paths is more exact than comparing sizes. A directory such as `48x48@2` is not the same as `48x48`, and an XPM file next to a checked PNG in `48x48/apps` is a different file that has not been compared with anything. The candidate paths start with the same `hicolor` string and have the same shape, so a trailing slash in HICOLOR_DIR gives a doubled slash on both sides and the comparison still holds.

The search goes through the immediate subdirectories of the theme and tests for the icon name with the extensions `png`, `svg` and `xpm`, which are the formats that icon themes use. This includes `scalable`, where an SVG would sit. I test for exact file names instead of using a name filter, because filters are wildcard patterns and an icon name containing a bracket would then match wrongly. The directory list is sorted by name, so several surplus files are reported in a stable order. If the theme directory does not exist, the list is empty and this step adds nothing, while the listed sizes are still looked up by path as before.

The argument handling needs care, because main uses fixed positions: `argv[1]` for the picture, `argv[2]` and `argv[3]` for the directory and the name, and sizes from index 4. Today `--only demo.xpm theme demo 48` would try to read a picture called `--only`, print `cannot read --only` and return 2. I introduce `first`, the index of the picture, which is 2 with the option and 1 without it. The other positions follow from it, and the minimum `argc` becomes `first + 4`, which is still 5 for a plain call and 6 with the option. In the example, `argc` is 6, the picture is `argv[2]` and the single size is `argv[5]`.

For calls without the option, the positions and the checked paths therefore stay the same, and the only visible difference is the usage line, which now shows `[--only]`. The one name that changes meaning is a picture literally called `--only` in the first position, and it can still be passed as `./--only`. A misspelt option falls through to the picture position and is normally refused with the `cannot read` message, so it does not silently weaken the check.

Tests should pin down four cases. A theme with exactly the listed sizes passes both with and without `--only`. Adding an unlisted `64x64/apps` copy still passes without the option and fails with it. An SVG under `scalable/apps` also fails with it, as does an XPM beside a checked PNG. A file of a different icon in the same directories must not cause a failure. The surplus report goes through the existing `fail` helper, which probably raises the `failures` count that main's return value depends on, and the second case confirms that too.

@@ -3,14 +3,21 @@
 // (a smoothing filter would blend new ones). Whole multiples must repeat every picture pixel as
 // a uniform square; every size must show, at each pixel, the picture pixel under its centre.
 //
-//   icon-check PICTURE.xpm HICOLOR_DIR ICON_NAME SIZE...
+// With --only, the given sizes must also be all there is: any other PNG, SVG or XPM file of the
+// icon in an apps directory of the theme is a failure, since a desktop may pick it unchecked.
+//
+//   icon-check [--only] PICTURE.xpm HICOLOR_DIR ICON_NAME SIZE...
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,25 +76,51 @@
   }
 }
 
+// Looks for the icon in every directory of the theme, in each format a theme may use, and reports
+// the files that are not among the checked ones.
+void checkNoOthers(const QString& hicolor, const QString& name, const QSet<QString>& checked) {
+  const QStringList formats = {
+      QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+  const QStringList directories =
+      QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& directory : directories) {
+    for (const QString& format : formats) {
+      const QString file =
+          QStringLiteral("%1/%2/apps/%3.%4").arg(hicolor, directory, name, format);
+      if (QFileInfo::exists(file) && !checked.contains(file)) {
+        fail(file, "extra icon that no given size accounts for");
+      }
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PICTURE.xpm HICOLOR_DIR ICON_NAME SIZE...\n", argv[0]);
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  const int first = only ? 2 : 1; // where the picture stands; the rest follows it
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--only] PICTURE.xpm HICOLOR_DIR ICON_NAME SIZE...\n",
+                 argv[0]);
     return 2;
   }
   const QImage picture =
-      QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+      QImage(QString::fromLocal8Bit(argv[first])).convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", argv[first]);
     return 2;
   }
-  const QString hicolor = QString::fromLocal8Bit(argv[2]);
-  const QString name = QString::fromLocal8Bit(argv[3]);
-  for (int i = 4; i < argc; ++i) {
+  const QString hicolor = QString::fromLocal8Bit(argv[first + 1]);
+  const QString name = QString::fromLocal8Bit(argv[first + 2]);
+  QSet<QString> checked;
+  for (int i = first + 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    checkIcon(picture, QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name),
-              size);
+    const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name);
+    checkIcon(picture, file, size);
+    checked.insert(file);
+  }
+  if (only) {
+    checkNoOthers(hicolor, name, checked);
   }
   return failures == 0 ? 0 : 1;
 }
